Several RC4 tests can pass although the behaviour they claim to check is wrong. The permutation check narrows entries to bytes first, the long test key repeats its own start after 256 bytes, and the unsplit result comes from the same kind of call as the split ones. The encryption check accepts a single changed byte, and the non-positive length test looks at two bytes of four. Make these checks fail when the property they describe is broken, so that a faulty cipher change cannot slip through them. The cipher itself stays as it is.

The weaknesses here are in the tests, not in the cipher. Five checks compare less than their comments say, or compare a result with something that would be wrong in the same way. I treat them as one problem, because the consequence is the same each time: a fault in Rc4Init or Rc4Process can leave the check green. Nothing suggests that the cipher has such a fault today, so I expect the sharper checks to pass with it as it stands.

The clearest bug is in the permutation check. It copies dirty.perm into a Bytes named sorted, sorts that and expects the value n at index n. The entries of perm are std::int32_t, while Bytes holds std::uint8_t, so each entry is reduced modulo 256 before anything is compared. If the entry that should be 0 holds 256, it becomes 0 in sorted and the loop passes. An entry of -1 likewise becomes 255. The check therefore accepts states that are no permutation of 0..255.

The comparison just above it, SameState(dirty, Keyed(key)), does not close that gap. Both sides come from Rc4Init with the same key, so an entry that keying always gets wrong in the same way is equal on both sides. The permutation check is there to judge the state by an absolute rule, which means it has to see the entries at their full width.

Changing the element type of sorted to std::int32_t would be the smallest repair. I prefer a helper, HoldsPermutation, because I also want to ask the same question about a state that has produced output. It rejects an entry below 0 or above 255 and then rejects a repeated value. With 256 entries, all in range and none repeated, every value must be present, so no sorting is needed. It returns a ::testing::AssertionResult, so a failure still names the index and the entry, as the old loop did in its own way.

With the example above, the old code turns 256 into 0 and finds nothing wrong. The helper reads 256 from perm, finds it greater than 255 and reports that entry as out of range. For a correct state both versions agree, since the values 0 to 255 are unaffected by the narrowing.

The long key has a quieter problem. Its bytes are n * 7 + 3 reduced to a byte, and 7 * 256 is a multiple of 256, so the pattern starts again at index 256. Byte 0 is 3, and byte 256 comes from 1795, which is also 3. The tail of the 300-byte key is therefore a copy of its first 44 bytes. Comparing the full key with its first 256 bytes cannot reveal a key schedule that lets the tail overwrite the start, because the overwritten values do not change.

The second comparison flips only index 280, so it helps only if that byte is read. Suppose Rc4Init copied one byte too many into a 256-byte buffer with a wrapping index. Key byte 256 would land on byte 0 and replace 3 with 3, byte 280 would not be touched, and both comparisons would hold. That is an ordinary off-by-one error at exactly the limit this block describes, and it would pass unnoticed.

I add n / 256 to the formula. It is 0 for every index below 256, so the bytes that count stay the same, and the check that byte 255 matters works with the same first 256 bytes as before. From index 256 on it is 1, so byte 256 becomes 4 while byte 0 remains 3. In the off-by-one example the two keys now differ in the byte that ends up first, and the resulting states almost certainly differ too. A random key would also avoid the repetition, but a formula is easier to follow when something fails.

I also replace the single flip at index 280 with a loop over every index from 256 to 299. The first ignored byte is the one most likely to be read by mistake, so it should not be left out. Each round flips one byte and names its index on failure. I do not make the opposite claim for every byte below 256, because two different keys may in principle lead to the same state, and I cannot derive such an assertion from the contract.

In the split test, expected is produced by one Rc4Process call on input, and the split results are probably compared with it further down. That shows consistency, but not that the output is right. The input has a zero at index 10, with the remark that zeros are data like any other byte. Yet a version that skipped zero bytes would skip this one in the single call and in the split calls alike, so the comparison would still succeed.

I therefore build expected from keystream drawn over zeros and combine it with input in the test itself, through a small helper named Combined. If Rc4Process left zeros alone, the keystream would come back as all zeros and expected would equal input, while the split calls would still change the nonzero bytes. The mismatch then shows. The state named whole still advances by the full length of the input, so it remains the right reference for a final state. I also require that it still holds a permutation, since nothing in the permutation check so far looks at a state after output.

In the encryption check, EXPECT_NE(data, original) is satisfied as soon as one byte differs. If a call changed only the first of the 15 bytes and left the rest in clear, this line would accept it, and decryption with the same fault would most likely restore the data. I keep the line and add a comparison with Combined(original, Keystream(plain, original.size())). The faulty call would then fail, unless the other 14 keystream bytes all happened to be 0. I do not assert that each byte changes, because a keystream byte may legitimately be 0.

The test for non-positive lengths has a four-byte array, but it reads back only data[0] and data[3]. If a call with length -1 turned {1, 2, 3, 4} into {1, 9, 3, 4}, both expectations would still hold. I use an eight-byte buffer, pass a pointer to its fifth byte and compare the whole buffer with its original contents. The same fault then fails, and so does a write to the four bytes before the pointer, which is where a mishandled negative length might go.

Rc4Init and Rc4Process keep their contracts: keys contribute at most 256 bytes, and a length of 0 or less processes nothing. What I rely on follows from those rules and from the XOR with the keystream. The one further assumption is that perm really stores the plain values 0 to 255, which its role as the permutation makes very likely. The description at the top of the file lists what the helpers do, so it has to mention the two new ones. No new include is needed, as std::vector and gtest are already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the RC4 functions against fixed published vectors and against properties the cipher has
- * to keep. The helpers turn hex or text into bytes, key a new state and draw keystream from it;
- * the tests then compare output bytes, whole states or both. Rc4Process advances the state it is
- * given, so a test that needs the start of a stream again keys another state.
+ * to keep. The helpers turn hex or text into bytes, key a new state, draw keystream from it, combine
+ * bytes with keystream and judge the permutation of a state; the tests then compare output bytes,
+ * whole states or both. Rc4Process advances the state it is given, so a test that needs the start of
+ * a stream again keys another state.
  */
 #include "cipher/rc4.h"
 
@@ -50,6 +51,32 @@
 bool SameState(const Rc4State& a, const Rc4State& b)
 {
     return a.i == b.i && a.j == b.j && std::equal(std::begin(a.perm), std::end(a.perm), std::begin(b.perm));
+}
+
+// `data` XORed byte by byte with `keystream`, which must be at least as long. The combining is done
+// here and not by Rc4Process, so the result can serve as the expected output of a call.
+Bytes Combined(Bytes data, const Bytes& keystream)
+{
+    for (std::size_t n = 0; n < data.size(); ++n)
+        data[n] ^= keystream[n];
+    return data;
+}
+
+// Succeeds if the entries are the values 0 to 255, each of them once. They are judged at their full
+// width, because narrowing them to bytes first would let 256 pass for 0.
+::testing::AssertionResult HoldsPermutation(const Rc4State& state)
+{
+    std::vector<bool> seen(256, false);
+    for (std::size_t n = 0; n < seen.size(); ++n) {
+        const std::int32_t entry = state.perm[n];
+        if (entry < 0 || entry > 255)
+            return ::testing::AssertionFailure() << "perm[" << n << "] is out of range: " << entry;
+        const auto value = static_cast<std::size_t>(entry);
+        if (seen[value])
+            return ::testing::AssertionFailure() << "perm[" << n << "] repeats the value " << entry;
+        seen[value] = true;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct OffsetVector {
@@ -115,15 +142,20 @@
     Rc4Init(negative, zero.data(), -5);
     EXPECT_TRUE(SameState(negative, Keyed(zero)));
 
-    // Only the first 256 key bytes count.
+    // Only the first 256 key bytes count. Adding n / 256 keeps the tail from repeating the start of
+    // the key: 7 * 256 is a multiple of 256, so byte 256 would otherwise equal byte 0, and a tail
+    // written over the start would go unnoticed.
     Bytes longKey(300);
     for (std::size_t n = 0; n < longKey.size(); ++n)
-        longKey[n] = static_cast<std::uint8_t>(n * 7 + 3);
+        longKey[n] = static_cast<std::uint8_t>(n * 7 + 3 + n / 256);
     EXPECT_TRUE(SameState(Keyed(longKey), Keyed(Bytes(longKey.begin(), longKey.begin() + 256))));
-    Bytes otherTail = longKey;
-    // Index 280 lies past the 256 bytes that count, so this change must leave the state as it was.
-    otherTail[280] ^= 0xFF;
-    EXPECT_TRUE(SameState(Keyed(longKey), Keyed(otherTail)));
+    // Index 256 is the first byte left out. A change there or anywhere after it must leave the
+    // state as it was.
+    for (std::size_t n = 256; n < longKey.size(); ++n) {
+        Bytes otherTail = longKey;
+        otherTail[n] ^= 0xFF;
+        EXPECT_TRUE(SameState(Keyed(longKey), Keyed(otherTail))) << "key byte " << n;
+    }
     // ...while byte 255 still matters.
     Bytes otherLast = longKey;
     // The counterpart at the limit: index 255 is the last byte used, so a cut-off one byte too
@@ -146,12 +178,9 @@
     EXPECT_EQ(dirty.j, 0);
     EXPECT_TRUE(SameState(dirty, Keyed(key)));
 
-    // Once sorted, a permutation of 0..255 has the value n at index n; a duplicate would push some
-    // entry off its place.
-    Bytes sorted(dirty.perm, dirty.perm + 256);
-    std::sort(sorted.begin(), sorted.end());
-    for (int n = 0; n < 256; ++n)
-        ASSERT_EQ(sorted[n], n);
+    // Both states above come from Rc4Init, so an entry that it always gets wrong in the same way
+    // would only show here.
+    EXPECT_TRUE(HoldsPermutation(dirty));
 }
 
 TEST(Rc4, EverySplitGivesTheSameStream)
@@ -164,9 +193,12 @@
     // Set by hand so that a zero byte is present whatever the generator yields.
     input[10] = 0;  // zeros are data like any other byte
 
+    // Built from separately drawn keystream and not by one call on `input`, because such a call
+    // could mistreat the zero byte in the same way as the split calls do.
     Rc4State whole = Keyed(key);
-    Bytes expected = input;
-    Rc4Process(whole, expected.data(), static_cast<std::int32_t>(expected.size()));
+    const Bytes expected = Combined(input, Keystream(whole, input.size()));
+    // Producing output only swaps entries, so none may get lost or doubled on the way.
+    ASSERT_TRUE(HoldsPermutation(whole));
 
     // Both ends are included: m = 0 and m = 700 make one of the two calls empty, which must not
     // disturb the stream.
@@ -191,6 +223,10 @@
     Rc4State enc = Keyed(key);
     Rc4Process(enc, data.data(), static_cast<std::int32_t>(data.size()));
     EXPECT_NE(data, original);
+    // A single changed byte satisfies the line above, so the whole output is compared as well: each
+    // byte must be the original one combined with the keystream byte at its position.
+    Rc4State plain = Keyed(key);
+    EXPECT_EQ(data, Combined(original, Keystream(plain, original.size())));
     // Decryption needs a newly keyed state, because `enc` has already moved 15 bytes along the
     // stream.
     Rc4State dec = Keyed(key);
@@ -206,11 +242,13 @@
         // there.
         Keystream(state, 5);  // move away from the start
         const Rc4State before = state;
-        std::uint8_t data[4] = {1, 2, 3, 4};
-        Rc4Process(state, data, length);
+        // The pointer passed lies in the middle of the buffer, so that the bytes before it are
+        // watched too; a mishandled negative length could reach in that direction.
+        const Bytes original{1, 2, 3, 4, 5, 6, 7, 8};
+        Bytes data = original;
+        Rc4Process(state, data.data() + 4, length);
         EXPECT_TRUE(SameState(state, before)) << length;
-        EXPECT_EQ(data[0], 1);
-        EXPECT_EQ(data[3], 4);
+        EXPECT_EQ(data, original) << length;
     }
 }
 
